When a chosen media file lies outside the study's folders, the offer to copy it always reads "Recopier l'image à côté de l'enquête", even for a sound, a video or a Flash animation. The user is then asked about a picture that was never chosen. The question should name what is really being copied: the image, the sound, the video or the animation, going by the file's extension without regard to case. A file whose extension is not among those the media choosers' filters name should simply be called "le fichier". The wording for pictures in the known formats must stay exactly as it is.

StoreChosenMediaFile builds its copy question from one fixed literal, "Recopier l'image à côté de l'enquête sous \"%s\" ?", and then replaces "%s" with the proposed name. Nothing about the chosen file influences the rest of the sentence. The noun is right for a picture, but the same function handles sounds, videos and animations, so for those the question names the wrong thing.

This is an ordinary path through the program. The content pages call ChooseMediaFile with MediaFileKind::Any, and one of the command dialogs passes a kind chosen at run time, so non-picture files do arrive here. A user who has just picked a sound and is asked about an image may reasonably doubt which file is about to be copied, and that is a poor moment for doubt, because the answer decides what the study stores.

My first thought is to use the MediaFileKind that the caller asked for. It does not work well. StoreChosenMediaFile receives only the study and the file, and it is also called directly with the result of a dialog, so a kind would require a changed declaration. Even then, Any and Moving cover several sorts of file and could not supply a noun. The file's own extension is available in every case and says more than the request does, so I decide from chosen itself.

MediaFileKind already has the values I need: Picture, Sound, Video and Animation, with Any for a file that fits none of them. A small helper, KindOf, can therefore return that enum instead of a new one. It never returns Moving, since that value only groups videos, sounds and animations. The helper walks a static table of extension and kind pairs, and the table holds the extensions that the chooser filters name, including jpeg, which belongs to the JPEG filter.

I compare the result of GetExtension with String::Compare and caseSensitive set to false. GetExtension is documented as giving the text after the last dot of the name, so the table entries carry no dot, and files named in capitals need no special treatment. I prefer this to HasExtension, whose declaration does not say whether it expects the dot.

The wording goes into a second helper, CopyQuestionOf, which returns a whole sentence for each kind. Inserting a noun into a shared sentence would be shorter, but the article changes with it: "l'image", "le son", "la vidéo", "l'animation". Complete sentences are easier to read and to correct, and each keeps the same "%s", so the Replace call that follows works on any of them. The helper returns UTF-8 source text, and StoreChosenMediaFile still passes it through Literal, exactly as it does with the present sentence.

Take an outside file named jingle.MP3. At present the question begins "Recopier l'image à côté de l'enquête sous", followed by the proposed name. With the new code GetExtension gives "MP3", the comparison matches "mp3", KindOf returns Sound, and the question begins "Recopier le son à côté de l'enquête sous" with that same proposed name. For ete2009.jpg, KindOf returns Picture and the sentence is character for character the one used today, so a check on the picture wording keeps passing.

Files outside the table need a deliberate answer, because the filters end with "Tous fichiers" and let the user pick anything. A file named plan.pdf, or one with no extension at all, gives MediaFileKind::Any and is called "le fichier". That also applies to a picture in a format the filters do not name, such as one ending in tiff: today it is called an image, and it will be called a file. I accept this, since the neutral word is still true, and guessing at further formats would make the table drift away from the filters.

The table and the filters now describe the same extensions in two places. Deriving one from the other would mean parsing the filter strings, whose combined labels mix kinds, and that is too much machinery for one noun. I add a sentence to the comment above ChooserOf instead, so that whoever extends a filter knows about the second list. If it is forgotten, the question falls back to "le fichier", which is harmless. The comment at the top of the file also lists what the helpers decide, so it has to mention the question's wording.

The rest of the flow is untouched: the proposed name, the meaning of the answer and the value returned when the user declines do not depend on the new helpers. A test should pin down the question text for one file of each of the four kinds, for an extension in capitals and for an unknown extension, and should confirm that the jpg sentence is unchanged. Whether the existing test hooks expose the text of a message box still has to be checked; if they do not, the wording needs a check by hand.

@@ -2,8 +2,8 @@
  * Asks the user for a media file and turns the answer into the form the study stores. The choosers
  * yield a full path or an empty File, and StoreChosenMediaFile takes either: an empty one passes
  * through, a file in the study's folders gets its short form, and one outside may be copied beside
- * the study. The helpers above it decide what counts as outside and under which name a copy is
- * made.
+ * the study. The helpers above it decide what counts as outside, under which name a copy is made
+ * and what the question about the copy calls the file.
  */
 #include "dialogs/study/insertion/MediaFileChoice.h"
 
@@ -28,10 +28,16 @@
     const char* filter;
 };
 
+struct MediaExtension
+{
+    const char* extension; // without its dot
+    MediaFileKind kind;
+};
+
 // The kind's value is the row index, so the rows must stay in the order of MediaFileKind: Sound is
 // 3 and gets "Ouvrir un son". A new kind needs its row at the same position. Each filter is a run
 // of label and pattern pairs split by "|" and closed by "||". The table is static, so the returned
-// reference stays valid.
+// reference stays valid. An extension added to a filter belongs in the table of KindOf too.
 const MediaChooser& ChooserOf(MediaFileKind kind)
 {
     static const MediaChooser choosers[] = {
@@ -63,6 +69,29 @@
     return choosers[static_cast<int>(kind)];
 }
 
+// The kind that the file's extension tells, for the extensions the filters above name. Any other
+// file is Any; Moving is never given, as it only groups videos, sounds and animations.
+MediaFileKind KindOf(const File& file)
+{
+    static const MediaExtension known[] = {
+        {"bmp", MediaFileKind::Picture}, {"gif", MediaFileKind::Picture}, {"jpg", MediaFileKind::Picture},
+        {"jpeg", MediaFileKind::Picture}, {"png", MediaFileKind::Picture}, {"tif", MediaFileKind::Picture},
+        {"wmf", MediaFileKind::Picture}, {"emf", MediaFileKind::Picture},
+        {"avi", MediaFileKind::Video}, {"mpg", MediaFileKind::Video},
+        {"mov", MediaFileKind::Video}, {"qt", MediaFileKind::Video},
+        {"mp3", MediaFileKind::Sound}, {"wav", MediaFileKind::Sound}, {"mid", MediaFileKind::Sound},
+        {"swf", MediaFileKind::Animation}, {"flv", MediaFileKind::Animation},
+    };
+    const String extension = file.GetExtension();
+    for (const MediaExtension& entry : known)
+    {
+        // Without regard to case: "MP3" is a sound as "mp3" is.
+        if (extension.Compare(entry.extension, false) == 0)
+            return entry.kind;
+    }
+    return MediaFileKind::Any;
+}
+
 // A stored form outside the study's folders: rooted, or going up out of them.
 bool IsOutside(const File& stored)
 {
@@ -102,6 +131,25 @@
     return File(String("multimedia/") + unique.GetName(), '/');
 }
 
+// The question asked before a file of the kind is copied, "%s" standing for the copy's name. The
+// sentences are whole because the article changes with the noun.
+const char* CopyQuestionOf(MediaFileKind kind)
+{
+    switch (kind)
+    {
+    case MediaFileKind::Picture:
+        return "Recopier l'image à côté de l'enquête sous \"%s\" ?";
+    case MediaFileKind::Sound:
+        return "Recopier le son à côté de l'enquête sous \"%s\" ?";
+    case MediaFileKind::Video:
+        return "Recopier la vidéo à côté de l'enquête sous \"%s\" ?";
+    case MediaFileKind::Animation:
+        return "Recopier l'animation à côté de l'enquête sous \"%s\" ?";
+    default:
+        return "Recopier le fichier à côté de l'enquête sous \"%s\" ?";
+    }
+}
+
 } // namespace
 
 File StoreChosenMediaFile(const Study& study, const File& chosen)
@@ -114,7 +162,7 @@
         return stored;
     const File base = study.GetFilePath().GetDirectory();
     const File proposed = ProposedCopy(stored, chosen, base);
-    String question = Literal("Recopier l'image à côté de l'enquête sous \"%s\" ?");
+    String question = Literal(CopyQuestionOf(KindOf(chosen)));
     question.Replace("%s", proposed.GetText(), true);
     if (AskYesNo(question) != platform::IDYES)
         return stored;
